The follow helper tests mostly show when the helper acts and seldom when it must hold back, so a wrong rule can pass them. Please cover the following:

- the nearest wait position and the distance limit go by straight-line distance
- the spot changes when the helper is told to follow something else, and an answer that is no object means nothing is followed
- the helper is not sent back before its time is up, nor while it works
- further work, unlike a walk, leaves running work alone
- a copy keeps its own followed name, and starts active and unrestricted

The existing checks must stay.

The existing tests give one side of each rule well. The walk test shows that a walk stops running work, the timer test shows that the helper is sent back, and the copy test shows that the followed name arrives in the copy. What is thin is the opposite side: the moments when the helper must do nothing, and the inputs on which a plausible but wrong rule gives the same answer as the right one. I want to add those cases without weakening any check that is there.

The distance cases are the clearest example. The bed stands at (100, 100). In "first of equals" the two close candidates lie 10 to its right and 10 to its left, and the two limit cases at y = 10100 and y = 10099 differ from the bed along one axis only. On inputs like these, a straight-line distance and the sum of the two axis differences rank the entries in the same way, so these cases cannot tell the two apart.

A diagonal entry can. With the list (190, 100) and (160, 160), the first entry is 90 away, and the second is the square root of 60 squared plus 60 squared, which is about 85. The spot is therefore "160,160". A sum of differences would give 90 against 120 and answer "190,100". None of the neighbouring cases would notice that mistake, while the new one fails at once.

The limit of 10000 needs the same treatment. The entry (7100, 7100) is 7000 away on each axis, about 9899 in a straight line, so it qualifies, although the sum would be 14000. The entry (7200, 7200) is 7100 away on each axis, about 10041 in a straight line, so the spot falls back to "50,40", although neither axis alone reaches 10000. Between them, the two cases rule out both the sum and the larger axis as the measure.

These entries fit the existing table, because each script assigns a complete waitPositions list. I place them before "10000 away never", which sets its own list again. The cases share one nurse, and nothing set here reaches the later cases, because each following entry starts from a fresh list or deliberately builds on the one just before it.

Changing the followed name deserves a test of its own rather than more table rows. It needs a second object, and it is worth asking ResolveFollowObject directly as well as reading the spot. I put a trolley at (300, 300) and give the nurse one position beside each object. Following the bed gives "110,100", following the trolley gives "290,300", and setting the name back from C++ gives "110,100" again. A helper that kept the object it found first would fail on the second reading.

The lookup is a question to the level script, so I also let the script answer with the trolley while the name is still 'bed'. The test records the name that the script was asked for and expects the trolley as the result. This pins down that the script decides, and that the helper passes its follow name instead of searching by itself. Then come the answers that are no object: nil, 7 and an empty table, followed by a level without the function. The header promises null when nothing that is an object is answered, so each of them must give nullptr.

The timer test speaks of three periods of 4000 ms plus 100 ms. Frames advances in ticks of 16 ms, so asking for 12100 ms really runs 12112 ms. Three returns in that time fit any period from a little above 3028 ms to about 4037 ms. A period of 3500 ms, for example, would also give three.

I therefore check on both sides of the first period. Frames(3900) runs 244 ticks, which is 3904 ms, and no return may have happened by then. Frames(200) runs 13 more ticks and reaches 4112 ms, and exactly one return must have happened. With a period of 3500 ms the first check would already read 1. I leave a margin of several ticks around 4000 on purpose, since the test should not depend on whether the return falls on the tick that reaches the limit or on the next one.

The other half of the rule is that the timer matters only while the helper has no work. For that I give it 10000 ms of work and run 5000 ms of frames, which is longer than the return period and shorter than the work. The work must still be running and the return count must still be 0. Checking the running work matters here, because otherwise a count of 0 would not show what kept the helper in place.

Three tests now need running work at an object where the helper stands, and today that setup sits inside the walk test together with a local lambda named give. Copying it twice would be the awkward choice. I move it into the fixture as Give and GiveWork, with the same position, the same 10000 ms and the same task list that keeps the tasks alive. The walk test keeps its steps and its assertions and only uses the shared setup. GiveWork takes a name for the object, because the next case needs two different ones.

That case is the counterpart of the walk test. An active helper with running work receives more work at a second object. The first work must keep running, and the second must be waiting and not running. The walk test alone would also pass if AcceptTask cancelled running work for every kind of task, so this is the check that ties the cancelling to walks. I also run a few frames afterwards, since the task system updates the current task of a busy actor and gives waiting tasks only to an idle one.

For copies, the present checks show that the copy has the name 'trolley' in C++ and in its script table. I add that renaming the original to 'bed' leaves the copy at 'trolley', which fails if the two ever share the name. A separate test makes the original inactive and bars it from one place, then clones it. The StationaryCharacter header says that a copy has no disallowed places and is active, and FollowCharacter probably gets this from its base copy constructor. The test checks the result on the clone and also that the original stays inactive.

I leave some questions out because I have no firm ground for them. One is whether the return timer counts on while the helper is inactive, and another is whether a walk also drops tasks that are still waiting. A check on either would record a guess as a requirement. Everything I do expect follows from the documented behaviour of these classes or from the checks that already exist, so no program code has to change with these tests.

@@ -43,6 +43,22 @@
         return world.Run("local p = nurse.waitPosition; return p.x .. ',' .. p.y").AsString().Bytes();
     }
     int Backs() { return static_cast<int>(world.Run("return nurse.backs").ToNumber()); }
+    // Gives the helper a task and keeps the task alive until the test ends.
+    void Give(const std::shared_ptr<Task>& task) {
+        tasks.push_back(task);
+        helper->AddTask(task);
+    }
+    // Gives it work at a new object. The work position is where the helper stands, so the work can
+    // start on the first tick without a walk. It lasts too long to end by itself during a test.
+    std::shared_ptr<WorkTask> GiveWork(const std::string& place) {
+        Object* object = Add(("{ class = 'Object', name = '" + place + "', x = 50, y = 40 }").c_str());
+        object->SetWorkPos(KX::Pointf(50.0f, 40.0f));
+        auto work = std::make_shared<WorkTask>();
+        work->SetWorkObject(object);
+        work->GetTimer().SetDuration(10000);
+        Give(work);
+        return work;
+    }
     void Frames(int ms) {
         for (int t = 0; t < ms; t += 16) helper->Tick(16);
     }
@@ -69,6 +85,10 @@
          "130,100"},
         {"first of equals", "nurse.waitPositions = { { x = 300, y = 300 }, { x = 110, y = 100 }, { x = 90, y = 100 } }",
          "110,100"},
+        // Straight-line distances: about 85 beats 90, and about 9899 passes where 10041 fails.
+        {"nearest diagonally", "nurse.waitPositions = { { x = 190, y = 100 }, { x = 160, y = 160 } }", "160,160"},
+        {"diagonal within", "nurse.waitPositions = { { x = 7100, y = 7100 } }", "7100,7100"},
+        {"diagonal too far", "nurse.waitPositions = { { x = 7200, y = 7200 } }", "50,40"},
         {"10000 away never", "nurse.waitPositions = { { x = 100, y = 10100 } }", "50,40"},
         {"just within", "nurse.waitPositions = { { x = 100, y = 10099 } }", "100,10099"},
         // A plain pair is measured as (0, 0) but read with its elements.
@@ -87,6 +107,32 @@
     }
 }
 
+TEST_F(FollowCharacterTest, TheLevelScriptDecidesWhichObjectTheNameMeans) {
+    // One wait position is beside the bed at (100, 100), the other beside the trolley.
+    Object* trolley = Add("{ class = 'Object', name = 'trolley', x = 300, y = 300 }");
+    ASSERT_NE(trolley, nullptr);
+    world.Run("nurse.waitPositions = { { x = 110, y = 100 }, { x = 290, y = 300 } }");
+    EXPECT_EQ(Spot(), "110,100");
+    world.Run("nurse.followObject = 'trolley'");
+    EXPECT_EQ(helper->ResolveFollowObject(), trolley);
+    EXPECT_EQ(Spot(), "290,300");
+    helper->SetFollowObject(KX::utf8string("bed"));
+    EXPECT_EQ(Spot(), "110,100");
+
+    // The script is asked with the name, and its answer counts even when it is another object.
+    world.Run("function level:resolveActor(name) level.asked = name; return trolley end");
+    EXPECT_EQ(helper->ResolveFollowObject(), trolley);
+    EXPECT_EQ(world.Run("return level.asked").AsString(), "bed");
+
+    for (const char* answer : {"nil", "7", "{}"}) {
+        SCOPED_TRACE(answer);
+        world.Run((std::string("function level:resolveActor() return ") + answer + " end").c_str());
+        EXPECT_EQ(helper->ResolveFollowObject(), nullptr);
+    }
+    world.Run("level.resolveActor = nil");
+    EXPECT_EQ(helper->ResolveFollowObject(), nullptr);
+}
+
 TEST_F(FollowCharacterTest, ItIsSentBackEveryTimeItsTimerRunsOutWhileIdle) {
     // Three periods of 4000 ms. The extra 100 ms are far too short for a fourth, and the running
     // flag below shows that the timer started again by itself.
@@ -104,34 +150,50 @@
     EXPECT_EQ(Spot(), "500,500");
 }
 
+TEST_F(FollowCharacterTest, ItIsNotSentBackBeforeItsTimerRunsOut) {
+    // Ticks of 16 ms make this 3904 ms, then 4112 ms, on either side of the 4000 ms.
+    Frames(3900);
+    EXPECT_EQ(Backs(), 0);
+    Frames(200);
+    EXPECT_EQ(Backs(), 1);
+}
+
+TEST_F(FollowCharacterTest, ItIsNotSentBackWhileItWorks) {
+    const std::shared_ptr<WorkTask> work = GiveWork("desk");
+    // Longer than the return timer's 4000 ms, shorter than the work.
+    Frames(5000);
+    EXPECT_TRUE(shift->GetTaskSystem()->IsRunning(work.get()));
+    EXPECT_EQ(Backs(), 0);
+}
+
+TEST_F(FollowCharacterTest, MoreWorkGivenWhileActiveWaitsForItsRunningWork) {
+    TaskSystem* system = shift->GetTaskSystem();
+    const std::shared_ptr<WorkTask> first = GiveWork("desk");
+    helper->Tick(16);
+    ASSERT_TRUE(system->IsRunning(first.get()));
+
+    const std::shared_ptr<WorkTask> second = GiveWork("shelf");
+    Frames(160);
+    EXPECT_TRUE(system->IsRunning(first.get()));
+    EXPECT_FALSE(system->IsRunning(second.get()));
+    EXPECT_TRUE(system->IsWaiting(second.get()));
+}
+
 TEST_F(FollowCharacterTest, AWalkGivenWhileActiveCancelsItsRunningWork) {
-    Object* desk = Add("{ class = 'Object', name = 'desk', x = 50, y = 40 }");
-    // The work position is where the helper stands, so the work can start on the first tick
-    // without a walk.
-    desk->SetWorkPos(KX::Pointf(50.0f, 40.0f));
     TaskSystem* system = shift->GetTaskSystem();
-    auto give = [this](const std::shared_ptr<Task>& task) {
-        tasks.push_back(task);
-        helper->AddTask(task);
-        return task;
-    };
-    auto work = std::make_shared<WorkTask>();
-    work->SetWorkObject(desk);
-    // Long enough that the work cannot end by itself during the test.
-    work->GetTimer().SetDuration(10000);
-    give(work);
+    const std::shared_ptr<WorkTask> work = GiveWork("desk");
     helper->Tick(16);
     ASSERT_TRUE(system->IsRunning(work.get()));
 
     // Inactive, the walk waits its turn.
     helper->SetStationaryActive(false);
-    give(std::make_shared<WalkToTask>(Target(KX::Pointf(90.0f, 40.0f))));
+    Give(std::make_shared<WalkToTask>(Target(KX::Pointf(90.0f, 40.0f))));
     EXPECT_TRUE(system->IsRunning(work.get()));
 
     helper->SetStationaryActive(true);
     // No tick follows: adding the walk is what stops the work, even though the work is not a walk
     // itself.
-    give(std::make_shared<WalkToTask>(Target(KX::Pointf(10.0f, 40.0f))));
+    Give(std::make_shared<WalkToTask>(Target(KX::Pointf(10.0f, 40.0f))));
     EXPECT_FALSE(system->IsRunning(work.get()));
 }
 
@@ -146,6 +208,22 @@
     EXPECT_EQ(copy->GetFollowObject(), "trolley");
     // The script side of the copy must answer the new name as well, not just the C++ getter.
     EXPECT_TRUE(copy->GetTable().Get("followObject").EqualsString("trolley"));
+
+    // The name is the copy's own: renaming the original does not reach it.
+    helper->SetFollowObject(KX::utf8string("bed"));
+    EXPECT_EQ(copy->GetFollowObject(), "trolley");
+}
+
+TEST_F(FollowCharacterTest, ACopyStartsActiveAndMayWorkAnywhere) {
+    helper->SetStationaryActive(false);
+    helper->DisallowWorkAtPlace(KX::utf8string("pantry"));
+
+    const KX::SmartPtr<MazCharacter> made = helper->Clone();
+    auto* copy = dynamic_cast<FollowCharacter*>(made.Get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsStationaryActive());
+    EXPECT_TRUE(copy->IsWorkAllowedAtPlace(KX::utf8string("pantry")));
+    EXPECT_FALSE(helper->IsStationaryActive());
 }
 
 }  // namespace
